The stripes, waves and dots walls paint every repeat of their pattern in exactly the same colours: each dark band matches the next, 32 pixels on, and each dot matches its neighbours. Only the grain differs, so on a long wall the pattern looks printed and the eye has little to follow. The hexes already vary slightly from cell to cell.

Give the light bands, the dark bands and the dots slight tone differences of their own. Light bands must stay lighter than dark ones, the tiles must still join without a seam, and hex colours must not change.

The stripes and waves walls are both built on a coordinate wrapped to 32 pixels. In stripes, t is wrap(p.x - p.y, 32.f), and in waves it is wrap(y, 32.f). Once the coordinate is wrapped, nothing records which band of the 128-pixel tile a pixel belongs to, so each band gets the same a or b. The dots wall has the same limit: local is computed with a 32-pixel wrap in x and a 16-pixel wrap in y, and each dot is mixed from the one colour dot.

The hexes show what is missing. Their cell colour goes through shade_by with a factor taken from a hash of the cell's indices, so neighbouring cells differ by a few percent. The raised helper does the same with its id. Both spell out the same (unit(...) - 0.5f) * 0.07f expression, and the dots need it too, so I move it into a small helper, varied, that takes a finished hash. In raised I pass hash(id), and in hexes I pass the hash of the wrapped indices directly. The arithmetic is the same as before in both places, so those colours stay as they are.

For the bands I do not want the hash. A 128-pixel tile holds four dark and four light bands, and four random draws can easily land close together, which would leave two neighbours looking alike. A table of four tones per kind guarantees that neighbours differ, including the fourth and the first, which meet across the tile edge. There are 32 dots in a tile, so chance serves them well enough and a table would be clumsy.

The strength also needs care. The stripes have a red value of 238 in the light colour and 224 in the dark one, and the waves are closer still in blue, with 241 against 234. Darkening a light wave band by the full 3.5% would bring its blue to about 232.6, below an untouched dark band. I therefore limit the light tones to 2% darkening, which leaves about 236.2 in that channel, and I never lighten a dark band. Before grain, every light band stays above every dark one in each channel.

The band index has to change where nobody sees it. If the dark index stepped at a dark band's edge, the anti-aliased pixels there could mix in the wrong neighbour's tone. So the dark index steps 16 pixels away from the dark centre, in the middle of the light band, where coverage is 0. The light index steps at the dark centre, where coverage is 1. Both stripes and waves fit one helper, bands, with the centre and half width as parameters: 16 and 8 for stripes, 20 and 10 for waves.

Take two stripes pixels whose centres are (20.5, 4.5) and (52.5, 4.5). Their diagonal coordinates are 16 and 48, and t is 16 for both. Today both get exactly b before grain, with red 224. With the tables, the first has dark index 0 and tone -0.012, so its red drops to about 221.3, while the second has index 1 and tone 0 and stays at 224. The next dark band, at 80, has tone -0.024 and comes to about 218.6.

Tiling holds because the index is taken from a coordinate wrapped to 128. A shift of 128 pixels in x or y moves the diagonal by exactly one period, so the index comes back to the same value. In waves the sine can push y below zero near the top of the tile, but wrap handles that: y = -6 and y = 122 both give dark index 3. One rounding case remains, because wrap adds the period to a tiny negative remainder and the float result can be exactly 128. That would give index 4 and read past the table, so I mask the index with 3. The affected pixel lies at the step, where that tone has no weight.

For the dots I wrap x to 128 first, derive the column from it, and only then wrap to 32 for local. The coordinates are whole numbers plus a half, so the second wrap gives the same local as today and no dot moves. Odd rows are shifted by 16 pixels, which puts a dot across the tile's side edge. Pixel centres (2.5, 24.5) and (125.5, 24.5) lie on that dot, with x at 18.5 and 13.5, so both have column 0 and row 1 and share one tone.

The dots use the same strength as the hexes. Their red is 220 on a base of 241, and the variation spans roughly 212 to 221, so a dot always stays clearly darker than the base. The shine is mixed in afterwards as before, and the thin line in stripes and the crest in waves keep their own colour and position.

Callers ask for a wall by index and get a canvas of the same size, but the pixels of these three walls do change, so any stored reference picture of them would need renewing. A test should check that dark bands 32 pixels apart differ by more than the grain can explain, that light bands stay lighter than dark ones on average, and that a dot crossing the side edge has one tone on both sides. The hexes should also be pinned to their present bytes. The opening comment of the file describes the look of the walls, so I add the new property there.

@@ -1,5 +1,6 @@
 // Side walls, 128x128 and tileable. Soft, nearly neutral colours so any wall sits with any
-// road theme; the pattern gives the eye speed as the walls stream past.
+// road theme; the pattern gives the eye speed as the walls stream past. Cells, bands and dots
+// differ slightly in tone from their neighbours, so a long wall does not look printed.
 
 #include <array>
 #include <cmath>
@@ -21,10 +22,32 @@
   uint32_t seed_;
 };
 
+// The colour of one cell or dot out of many: up to 3.5% lighter or darker than base, picked by
+// the element's hash h.
+vec3 varied(vec3 base, uint32_t h) {
+  return shade_by(base, (unit(h) - 0.5f) * 0.07f);
+}
+
+// Light and dark bands taking turns along a coordinate, 32 px from one dark band to the next;
+// the dark ones are centred on `centre` and reach `half` px to either side. A tile holds only
+// four of each, so their tones come from tables: neighbours are sure to differ, and the steps
+// are small enough that a light band stays lighter than any dark one.
+vec3 bands(vec3 light, vec3 dark, float along, float centre, float half) {
+  constexpr std::array<float, 4> light_tone = {0.f, -0.02f, -0.005f, -0.014f};
+  constexpr std::array<float, 4> dark_tone = {-0.012f, 0.f, -0.024f, -0.006f};
+  // Each index steps in the middle of the other kind of band, where its own tone is hidden.
+  // The mask is for wrap, which can round up to 128 itself.
+  const int light_index = int(wrap(along - centre, 128.f) / 32.f) & 3;
+  const int dark_index = int(wrap(along - centre + 16.f, 128.f) / 32.f) & 3;
+  const float t = wrap(along, 32.f);
+  return mix(shade_by(light, light_tone[size_t(light_index)]),
+             shade_by(dark, dark_tone[size_t(dark_index)]), coverage(std::abs(t - centre) - half));
+}
+
 // Rounded cells separated by joints: cell colour varies a little per cell, with a light top
 // edge and a darker bottom edge so each block looks raised.
 vec3 raised(vec3 cell, vec3 joint, float inside, float from_top, float from_bottom, uint32_t id) {
-  vec3 c = shade_by(cell, (unit(hash(id)) - 0.5f) * 0.07f);
+  vec3 c = varied(cell, hash(id));
   c = mix(c, shade_by(c, 0.35f), coverage(from_top - 2.5f) * 0.6f);
   c = mix(c, shade_by(c, -0.07f), coverage(from_bottom - 2.5f) * 0.7f);
   return mix(joint, c, coverage(-inside));
@@ -77,9 +100,9 @@
   const Grain grain(3u);
   Canvas c(128, 128);
   c.shade([&](vec2 p) {
-    const float t = wrap(p.x - p.y, 32.f);
-    vec3 col = mix(a, b, coverage(std::abs(t - 16.f) - 8.f));
-    col = mix(col, line, coverage(std::abs(t - 4.f) - 1.f));
+    const float along = p.x - p.y;
+    vec3 col = bands(a, b, along, 16.f, 8.f);
+    col = mix(col, line, coverage(std::abs(wrap(along, 32.f) - 4.f) - 1.f));
     return vec4(shade_by(col, grain(p)), 1.f);
   });
   return c;
@@ -130,7 +153,7 @@
     const int ix = floor_int(centre.x / (width * 0.5f) + 0.5f),
               iy = floor_int(centre.y / (pair * 0.5f) + 0.5f);
     const float d = hex_sdf(local, width * 0.5f - 1.6f);
-    vec3 col = shade_by(cell, (unit(hash((ix % 10 + 10) % 10, (iy % 6 + 6) % 6, 0x4eu)) - 0.5f) * 0.07f);
+    vec3 col = varied(cell, hash((ix % 10 + 10) % 10, (iy % 6 + 6) % 6, 0x4eu));
     // A bevel lit from above: the upper rim lighter, the lower rim a touch darker.
     const float rim = 1.f - smoothstep(0.f, 3.f, -d);
     col = local.y < 0 ? mix(col, shade_by(col, 0.35f), rim * 0.6f)
@@ -147,9 +170,8 @@
   Canvas c(128, 128);
   c.shade([&](vec2 p) {
     const float y = p.y + 6.f * std::sin(p.x * 2 * kPi / 64.f);
-    const float t = wrap(y, 32.f);
-    vec3 col = mix(a, b, coverage(std::abs(t - 20.f) - 10.f));
-    col = mix(col, crest, coverage(std::abs(t - 9.f) - 1.3f));
+    vec3 col = bands(a, b, y, 20.f, 10.f);
+    col = mix(col, crest, coverage(std::abs(wrap(y, 32.f) - 9.f) - 1.3f));
     return vec4(shade_by(col, grain(p)), 1.f);
   });
   return c;
@@ -161,8 +183,12 @@
   Canvas c(128, 128);
   c.shade([&](vec2 p) {
     const int row = int(p.y / 16.f);
-    const vec2 local(wrap(p.x + float(row & 1) * 16.f, 32.f) - 16.f, wrap(p.y, 16.f) - 8.f);
-    vec3 col = mix(base, dot, coverage(glm::length(local) - 5.5f));
+    // Wrapped to the tile first, so a dot cut by the tile's side has one column on both sides.
+    const float x = wrap(p.x + float(row & 1) * 16.f, 128.f);
+    const int column = int(x / 32.f);
+    const vec2 local(wrap(x, 32.f) - 16.f, wrap(p.y, 16.f) - 8.f);
+    const vec3 own = varied(dot, hash(column, row, 0xd0u));
+    vec3 col = mix(base, own, coverage(glm::length(local) - 5.5f));
     col = mix(col, shine, coverage(glm::length(local + vec2(1.8f, 1.8f)) - 1.6f) * 0.8f);
     return vec4(shade_by(col, grain(p)), 1.f);
   });
